The folder tests leave part of the documented XDG behaviour unchecked. Absolute cache and state variables, relative config and pictures variables, and the config folder's home default have no case. Nothing confirms that asking for the folders leaves the home folder empty. Please cover these.

Each test should also start from a known environment, with the test folder as home and the four XDG variables unset, so that a forgotten variable cannot let the developer's own desktop settings in.

For unused file names, also check that another extension does not count as taken and that the lowest free number is chosen.

The existing XDG test builds its starting point by hand. It creates an `Environment`, sets `HOME` to the test folder, gives `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` values, and sets `XDG_STATE_HOME` and `XDG_PICTURES_DIR` to `std::nullopt`. That works for one test, but `Environment` itself guarantees nothing at the start. A further test that forgets one of those calls reads whatever the developer's session exports, so it can pass on one machine and fail on another.

The values chosen there also leave gaps. With `XDG_CONFIG_HOME` at `/xdg/config`, `UserFolders::config()` is expected to be `/xdg/config/duskhouse`, and the relative cache value falls back to `.cache` under home. So config is checked for an absolute value, cache for a relative one and state for an unset one. `UserFolders.h` promises the same rules for all the folders, and says that nothing is created. A mistake in the variable name used for the state folder, for example, would go unnoticed while that variable is always unset.

I want the clean starting point to belong to `Environment`, so its constructor takes the `TestFolder` that plays home. It sets `HOME` and then unsets the four XDG variables, all through `set`, so that the previous values are saved in the same way as any other change. Making the argument mandatory means that a test cannot get an `Environment` without choosing a home. The alternative is to repeat the five `set` calls in each new test, which is longer and brings back the risk of forgetting one. A gtest fixture would also work, but the unused-name tests need no environment, and a local object keeps the lifetime obvious.

The constructor affects the undo order. `XDG_CONFIG_HOME` now gets an entry from the constructor and further ones from the test. Suppose the session had `/home/me/cfg`: the first entry saves that value, and the next one saves "unset", because that is the state the constructor left. Walking `saved_` backwards applies the session value last, which is right. The destructor's loop therefore needs no change, but its comment talks about one variable being set twice in one test, so I reword it to give the general reason.

The existing test then needs only two calls before its first expectations, for config and cache. State and pictures are still unset when those first expectations run, because the constructor has done that, so those expectations keep their meaning.

The first new test sets no XDG variable at all. It expects `.config/duskhouse`, `.cache/duskhouse`, `.local/state/duskhouse` and `Pictures/Duskhouse` under home. Afterwards it checks with `std::filesystem::is_empty` that the home folder is still empty. A `TestFolder` starts empty, so any folder created as a side effect of the four calls would make this check fail.

The second new test swaps the roles of the variables. Cache and state get absolute values, so `/xdg/state` must give `/xdg/state/duskhouse`. Config and pictures get relative ones, so `relative/config` must be ignored and give `.config/duskhouse` under home, and the pictures folder must be `Pictures/Duskhouse` under home. The header also names `user-dirs.dirs` as a source for pictures, but the fresh home folder holds no such file, so the last fallback applies. I leave out empty values, because the header speaks only of relative ones and I do not want to pin down something it does not state.

For `unusedName`, the present expectation of `shot-3.png` comes from a run of taken names without a gap. An implementation that took the highest existing number and added one would satisfy that too. In the new test the folder first holds `shot.jpg` and `shot-3.png`, and the result must be `shot.png`, since neither file has that name. Once `shot.png` exists, the result must be `shot-2.png`, whereas counting up from the highest number would give `shot-4.png`. Once `shot-2.png` exists as well, the search has to step over the existing 3 and give `shot-4.png`.

The includes need a small update. The new emptiness check uses `std::filesystem` directly, so I include `<filesystem>`. I also name `<utility>` and `<vector>` for the pairs in `saved_`, because the present list has neither and they probably arrive through other headers. Every new expectation follows from the rules in `UserFolders.h`, so the production code should need no change.

@@ -5,8 +5,11 @@
  * so the results do not depend on the account running the tests.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,15 @@
 namespace dusk::test {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. It starts with the given
+// home folder and no XDG variable set, so that a test names only the variables it is about.
 class Environment {
 public:
+    explicit Environment(const TestFolder& home) {
+        set("HOME", home.path().string());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"})
+            set(name, std::nullopt);
+    }
     void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         // The old value is copied right away, because a later setenv may invalidate what getenv
@@ -28,8 +37,8 @@
         apply(name, value);
     }
     ~Environment() {
-        // Undone newest first: XDG_CONFIG_HOME is set twice in one test, so its later entry holds
-        // the test's own value and the earliest entry must be applied last.
+        // Undone newest first: a variable may be set by the constructor and again by the test, so
+        // only its earliest entry holds the value from before the test and must be applied last.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
     }
 
@@ -45,12 +54,9 @@
 
 TEST(UserFoldersTest, XdgFoldersWinOverHomeUnlessRelative) {
     TestFolder home;
-    Environment env;
-    env.set("HOME", home.path().string());
+    Environment env(home);
     env.set("XDG_CONFIG_HOME", "/xdg/config");
     env.set("XDG_CACHE_HOME", "relative/cache");  // invalid by the rules: ignored
-    env.set("XDG_STATE_HOME", std::nullopt);
-    env.set("XDG_PICTURES_DIR", std::nullopt);
     EXPECT_EQ(UserFolders::config(), "/xdg/config/duskhouse");
     EXPECT_EQ(UserFolders::cache(), home.path() / ".cache" / "duskhouse");
     EXPECT_EQ(UserFolders::state(), home.path() / ".local/state" / "duskhouse");
@@ -64,6 +70,30 @@
     EXPECT_EQ(UserFolders::pictures(), "/shots/Duskhouse");
 }
 
+TEST(UserFoldersTest, HomeHoldsEachFolderWhenNoXdgVariableIsSet) {
+    TestFolder home;
+    Environment env(home);
+    EXPECT_EQ(UserFolders::config(), home.path() / ".config" / "duskhouse");
+    EXPECT_EQ(UserFolders::cache(), home.path() / ".cache" / "duskhouse");
+    EXPECT_EQ(UserFolders::state(), home.path() / ".local/state" / "duskhouse");
+    EXPECT_EQ(UserFolders::pictures(), home.path() / "Pictures" / "Duskhouse");
+    // Asking for the folders creates none of them.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(UserFoldersTest, CacheAndStateFollowXdgWhileRelativeConfigAndPicturesDoNot) {
+    TestFolder home;
+    Environment env(home);
+    env.set("XDG_CACHE_HOME", "/xdg/cache");
+    env.set("XDG_STATE_HOME", "/xdg/state");
+    env.set("XDG_CONFIG_HOME", "relative/config");
+    env.set("XDG_PICTURES_DIR", "relative/pictures");
+    EXPECT_EQ(UserFolders::cache(), "/xdg/cache/duskhouse");
+    EXPECT_EQ(UserFolders::state(), "/xdg/state/duskhouse");
+    EXPECT_EQ(UserFolders::config(), home.path() / ".config" / "duskhouse");
+    EXPECT_EQ(UserFolders::pictures(), home.path() / "Pictures" / "Duskhouse");
+}
+
 TEST(UserFoldersTest, AnUnusedNameNeverNamesAnExistingFile) {
     TestFolder folder;
     EXPECT_EQ(UserFolders::unusedName(folder.path(), "shot", ".png"), folder / "shot.png");
@@ -74,5 +104,18 @@
     EXPECT_EQ(UserFolders::unusedName(folder.path(), "shot", ".png"), folder / "shot-3.png");
 }
 
+TEST(UserFoldersTest, AnUnusedNameIsTheFirstFreeOne) {
+    TestFolder folder;
+    // Neither another extension nor a numbered file takes the plain name.
+    writeFile(folder / "shot.jpg", "a");
+    writeFile(folder / "shot-3.png", "b");
+    EXPECT_EQ(UserFolders::unusedName(folder.path(), "shot", ".png"), folder / "shot.png");
+    // The gap at 2 is filled before the search steps over the existing 3.
+    writeFile(folder / "shot.png", "c");
+    EXPECT_EQ(UserFolders::unusedName(folder.path(), "shot", ".png"), folder / "shot-2.png");
+    writeFile(folder / "shot-2.png", "d");
+    EXPECT_EQ(UserFolders::unusedName(folder.path(), "shot", ".png"), folder / "shot-4.png");
+}
+
 } // namespace
 } // namespace dusk::test
